With GridRules::resourceSkipped set, processing passes over a resource that cannot be opened, yet CheckColumns still throws for it, so columns that would work are never confirmed. Under that rule, the check should ignore an unopenable resource, and answer false if the columns need the opened resource and none can be opened. It should not report skipped resources. Without the rule, nothing should change.

CheckColumns tells a caller whether the requested columns suit the results, but it does not consult rules_. As the comment at the break says, the remaining resources are still opened, and one that fails to open throws even when the answer is already false. GridRules::resourceSkipped promises something milder for processing: a resource that cannot be opened while the columns need it adds no rows and is reported, and the processing does not fail. So the check is stricter than the processing it is meant to predict.

I make the check follow the rule only when resourceSkipped is set. Before the metadata request, the loop opens the resource as IID_IQelResource and treats a failure or a null answer as unopenable. I could instead tolerate a failed metadata request, but then a resource that opens and merely lacks metadata would be passed over too, although processing probably makes rows from it. With the separate request, such a resource still goes through the existing metadata path. The cost is a second OpenResource call per resource that opens under the rule, which is probably cheap because the driver keeps the opened resource.

Passing over a resource raises the question of what to answer when nothing is left. The function already returns false when resources is empty, so I add anyRows and return suits && anyRows. An unopenable resource counts towards anyRows only if the columns do not read it, because its rows can then still be made. That is the condition in NeedsResource, but NeedsResource looks at context_, while the check has a context of its own. I therefore move the expression into ReadsOpenedResource, which takes the context as a parameter, and let NeedsResource call it, so the two cannot drift apart.

Take resources A and B, where A opens and is accepted by every handler and B cannot be opened, with a column that needs a text range and the rule set. Today the check throws at B. With the change, A sets anyRows, B is passed over, and the answer is true. If B is the only resource, the answer is false for that column, but true for a column that needs only the resource id. If A is refused by a handler, suits is false and stays false whatever happens at B.

The check does not call resourceSkipped, because nothing has been skipped yet and processing would report the same resource again. Without the rule, every resource sets anyRows and the list is not empty at that point, so the result is still suits and a failed open still throws. The comment at the break needs that qualification. Tests should pin down the mixed case, the single unopenable resource with both kinds of column, the absence of a report, and the throw when no rule is set.

@@ -51,6 +51,13 @@
   ThrowIfFailedSeeLog(provider->GetLibrarian(IID_IQelLibrarian, &answer));
   if (answer == nullptr) throw kSeeLogFileMessage;
   return static_cast<IQelLibrarian*>(answer);
+}
+
+// Whether the columns set up in the context depend on the opened resource. Text ranges and
+// elements are made from it, so columns asking for either, or for elements of certain data types,
+// depend on it as well.
+bool ReadsOpenedResource(const ColumnHandlerContext& context) {
+  return context.NeedsAny(kNeedResource | kNeedTextRange | kNeedAllElements) || context.HasElementDataTypes();
 }
 
 // a × b, or std::bad_alloc when the product cannot be held.
@@ -120,7 +127,22 @@
   if (resources.empty()) return false;
   IQelLibrarian* librarian = LibrarianOf(*results);
   bool suits = true;
+  // Whether any resource can add rows; always so without the resourceSkipped rule.
+  bool anyRows = false;
   for (const unicode::ustring& id : resources) {
+    if (rules_.resourceSkipped) {
+      // Asked for as a resource and not by its metadata, so that one which opens but has no
+      // metadata is not taken for one that cannot be opened.
+      void* opened = nullptr;
+      if (Failed(librarian->OpenResource(id.c_str(), IID_IQelResource, &opened))) opened = nullptr;
+      if (opened == nullptr) {
+        // Columns that do not read the resource still get its rows. Nothing is reported, since a
+        // check skips no rows.
+        if (!ReadsOpenedResource(context)) anyRows = true;
+        continue;
+      }
+    }
+    anyRows = true;
     // The librarian's own metadata lookup is not provided here; the opened
     // resource (kept by its driver) carries the same metadata.
     void* answer = nullptr;
@@ -129,13 +151,13 @@
     for (std::size_t h = 0; h < context.GetHandlerCount(); ++h) {
       if (!context.GetHandler(h).AcceptsResource(metadata)) {
         suits = false;
-        // Leaves the handler loop only. The remaining resources are still opened, so one that
-        // fails to open throws even when the answer is already false.
+        // Leaves the handler loop only. The remaining resources are still opened, so without the
+        // resourceSkipped rule one that fails to open throws even when the answer is already false.
         break;
       }
     }
   }
-  return suits;
+  return suits && anyRows;
 }
 
 bool SearchResultsGridTable::ProcessResults(IQelResourceSearchResults* results, const char16_t* locale,
@@ -221,9 +243,7 @@
 }
 
 bool SearchResultsGridTable::NeedsResource() const {
-  // Text ranges and elements are made from the opened resource, so columns asking for either, or
-  // for elements of certain data types, depend on it as well.
-  return context_.NeedsAny(kNeedResource | kNeedTextRange | kNeedAllElements) || context_.HasElementDataTypes();
+  return ReadsOpenedResource(context_);
 }
 
 // resourceBegun is set last. If anything here throws, the next call runs the whole method again,
